The list wrap checks run one mixed list: an object, a null and a second object. Also pin down that an empty list appends nothing, and that an object listed twice gets a separate wrapper at each position. Native function arguments can easily arrive both ways.

AppendsInOrder starts from a vector with one existing element and makes a single call to listWrapFn, with object_, nullptr and second. It then expects a size of 4. That covers appending and the null in the middle, but the call says nothing about a list without elements or one that names the same object more than once. Both are ordinary input: XJSHostCall::list passes a call's arguments to these factories, so a script function called with no arguments gives an empty list, and one called with the same value twice probably gives a repeated object.

The repeated case matters because of ownership. XJSHostCall::list keeps every non-null element and releases each one when the call ends, so each position has to carry a reference of its own. A factory that reused one wrapper for equal neighbours would still satisfy the present call, because its two objects differ and a null stands between them.

For the empty list I use the vector that AppendsInOrder already sets up. With one existing element, a call with an empty list must leave the size at 1, and the following call with three inputs must still bring it to 4. A factory that cleared the vector or appended a null for an empty list would fail at the size of 1, before the mixed call can blur the cause. A separate test would only repeat the marker element.

The repeated object gets its own test, since mixing it into the ordered list would shift the positions that AppendsInOrder explains. Passing object_ twice into an empty vector must give a size of 2, two different addresses, and object_ behind both. Releasing each wrapper must return 0: if one wrapper were shared with two references, its first Release would return 1. Finally, HasOneRef on object_ shows that both wrappers have given back their references to it. These expectations need no change to the factories, as they already follow from one new wrapper per non-null element.

@@ -468,6 +468,9 @@
     // is never followed, which is why the release loop leaves out[0] alone.
     int existing = 0;
     std::vector<Host*> out = {reinterpret_cast<Host*>(&existing)};
+    // An empty list is what a call without arguments gives: no element is added, not even a null.
+    TypeParam::listWrapFn({}, &out);
+    ASSERT_EQ(out.size(), 1u) << "an empty list appends nothing";
     // Three inputs after one existing element give a size of 4. The null in the middle keeps its
     // place, so the input at position i ends up at out[i + 1] here.
     TypeParam::listWrapFn({this->object_, nullptr, second}, &out);
@@ -479,6 +482,21 @@
     // Only positions 1 and 3 hold wrappers, each with the single reference handed to the caller.
     for (Host* wrapper : {out[1], out[3]}) EXPECT_EQ(wrapper->Release(), 0u);
     EXPECT_TRUE(second->HasOneRef());
+  }
+  EXPECT_TRUE(this->object_->HasOneRef());
+}
+
+// The caller releases every element once, so an object that is listed twice needs two wrappers, each
+// with a reference of its own.
+TYPED_TEST(ListWrapFactory, RepeatedObjectGetsAWrapperPerPosition) {
+  using Host = typename TestFixture::Host;
+  std::vector<Host*> out;
+  TypeParam::listWrapFn({this->object_, this->object_}, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0], out[1]);
+  for (Host* wrapper : out) {
+    EXPECT_EQ(TestFixture::held(wrapper), this->object_);
+    EXPECT_EQ(wrapper->Release(), 0u);
   }
   EXPECT_TRUE(this->object_->HasOneRef());
 }
